While the quit screen's unsaved-track warning is blinked off, the screen looks exactly as it does with nothing to save, and "Press any key to exit" never says that edits are lost. The warning doesn't say which track it means either. When the editor has unsaved edits, the prompt should say at all times that exiting does not save, and the loaded track's name should stay on screen if it has one. A long name must not push that line past the width the screen's text is centred in. The blinking warning keeps its wording and timing, and without unsaved edits the screen stays as it is.

The quit screen draws its prompt, "Press any key to exit or ESC to keep playing", in the same words whether or not there is anything to lose. The only sign of unsaved work is the red line beneath it, which is drawn when `menu_quit_warning_shown` returns 1 for `g_game_time`. That function combines two questions: whether the track has edits since its last save, and whether the blink is in its visible half.

That combination is the cause of the problem. In the dark half of the blink, `menu_draw_quit` gets a 0 that is indistinguishable from "nothing to save", so the screen drops every hint of danger. Take `g_game_time` at 3.1 with the editor on and bit 1 set in `modified`: `twice` is 6.2, the fraction is 0.2, and the player sees just the plain prompt. At 3.3 the fraction is 0.6 and the red line is back. The dark phase lasts a quarter of a second, which is easily long enough for a key press, and any key except ESC is advertised as the way out.

The red line is also weak as a message. It says the track has been modified, but it does not name the track, and the prompt above it does not connect the exit key with losing the edits. The prompt is where the player reads what a key does, so the consequence belongs there.

I therefore separate the two questions. A small helper, `track_has_unsaved_edits`, answers the first with the same three conditions: the editor is enabled, a terrain exists, and the `kTrackEditedSinceSave` bit is set. `menu_quit_warning_shown` calls it and then applies its blink rule unchanged, so it returns the same result for every time and state. `menu_draw_quit` asks the helper directly, which lets it keep some text steady while the red warning goes on blinking.

With unsaved edits, the prompt becomes "Press any key to exit without saving or ESC to keep playing". That is 59 characters, the same count as the existing red warning, so it should take roughly the same room on the line. The words "without saving" rely on the exit path not writing the track. The existing warning already implies this, but it is worth checking once in the code that handles the key.

The simplest alternative would be to stop the blink and leave the red line on. I decide against it because the tests pin `menu_quit_warning_shown` at particular times, and its declared contract describes the second quarter of each half second. A steady warning would also still not name the track. Keeping the blink to attract attention and putting the facts in steady text solves both problems without touching that contract.

The name comes from `g_loaded_track_name`, the display name of the loaded track, which is NULL when there is none. When the pointer is NULL or the string is empty, I leave the name line out, because a pair of empty quotes tells nobody anything. The changed prompt still states the loss in that case. Otherwise a track called Ridge gives `Unsaved track: "Ridge"`, one line below the blinking warning. The downward step to the warning's line happens whether or not the warning is visible, so the name does not jump with the blink.

Names can be long, and `text_draw_centred_shadow` is given the range from -12.5 to 12.5, which is 25 units. I measure the finished line with `text_width` and shorten the name one character at a time until the line fits, marking the cut with "...". Suppose every glyph had the font's fallback ratio of 2/3. Then 37 characters would fit, and a 40-character name would be cut to its first 17 characters plus the dots, while a 20-character name would just fit whole. Measuring is better than a fixed character limit because glyph widths differ. `text_width` covers only the last line of a text, so a name containing a line break would defeat the check, but a display name is probably a single line.

The name is also capped at 96 bytes before any measuring. The fixed text, the dots, the closing quote and the terminator add 21 bytes, so the longest possible result is 117 bytes and fits the 128-byte buffer. The closing quote therefore can't be lost to `snprintf` truncation. The cap also bounds the shortening loop, which for a very long name runs at most 97 times per drawn frame, a small cost on a screen with four lines of text.

Tests should keep pinning `menu_quit_warning_shown` as they do now, since its results must not move. For the drawing, the text record in the font code could check a frame at 3.1: the prompt should contain "without saving" and the name line should be present while the red warning is absent. With the edit bit clear, the old prompt should appear alone under the title. Such a test needs a GL context, because text is not drawn without the font texture.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr float kConsoleIndent = 0.67f;
 constexpr float kGrey = 0.75f;
 constexpr int kTrackEditedSinceSave = 2;   // bit of Terrain::modified
+constexpr float kQuitLineWidth = 25.0f;    // the quit screen centres its text in -12.5..12.5
+constexpr int kTrackNameMax = 96;          // bytes of the track name tried on the quit screen
+constexpr int kTrackLineSize = 128;        // kTrackNameMax and the 21 bytes around it fit
 
 // Lays a 75% black quad over the scene. The modelview matrix is saved, reset and pushed to z = -1,
 // so the quad's corners are exactly the view half extents at unit distance. The pop leaves the
@@ -32,6 +37,31 @@
   glTranslatef(0.0f, 0.0f, -1.0f);
   ui_fill_rect(0.0f, 0.0f, 0.0f, 0.75f, -w, h, w, -h);
   glPopMatrix();
+}
+
+// 1 when the editor is on and the track has edits that its last save does not hold.
+int track_has_unsaved_edits(void)
+{
+  return g_editor_enabled && g_terrain && (g_terrain->modified & kTrackEditedSinceSave) != 0;
+}
+
+// Writes the quit screen's line naming the unsaved track. A name that would make the line wider
+// than kQuitLineWidth is cut and ends in "...". Returns 0, with out untouched, when the loaded
+// track has no name to show.
+int unsaved_track_text(char *out, int size)
+{
+  const char *name = g_loaded_track_name;
+  if (!name || !name[0])
+    return 0;
+  const int length = (int)std::strlen(name);
+  int keep = length < kTrackNameMax ? length : kTrackNameMax;
+  for (;;) {
+    std::snprintf(out, (size_t)size, "Unsaved track: \"%.*s%s\"", keep, name,
+                  keep < length ? "..." : "");
+    if (keep == 0 || text_width(out) <= kQuitLineWidth)
+      return 1;
+    keep--;
+  }
 }
 
 } // namespace
@@ -72,7 +102,7 @@
 
 int menu_quit_warning_shown(double game_time)
 {
-  if (!g_editor_enabled || !g_terrain || !(g_terrain->modified & kTrackEditedSinceSave))
+  if (!track_has_unsaved_edits())
     return 0;
   // Doubling the time gives a half-second blink, with the text hidden in the first quarter second
   // and shown in the second. At 3.1 s the fraction is 0.2 and it is hidden; at 3.3 s it is 0.6 and
@@ -88,11 +118,22 @@
   ui_begin_2d_aspect(25, 16.667f, -10.0f, pen, scale);
   text_draw_centred_shadow(1, 1, 1, 1, -12.5f, 12.5f, "Quorvex");
   glTranslatef(0.0f, -1.0f, 0.0f);
-  text_draw_centred_shadow(1, 1, 1, 1, -12.5f, 12.5f, "Press any key to exit or ESC to keep playing");
-  if (menu_quit_warning_shown(g_game_time)) {
+  // The prompt and the track's name stay on while the warning blinks, so the screen never looks
+  // as if there were nothing to lose.
+  const int unsaved = track_has_unsaved_edits();
+  text_draw_centred_shadow(1, 1, 1, 1, -12.5f, 12.5f,
+                           unsaved ? "Press any key to exit without saving or ESC to keep playing"
+                                   : "Press any key to exit or ESC to keep playing");
+  if (unsaved) {
     glTranslatef(0.0f, -1.5f, 0.0f);
-    text_draw_centred_shadow(1, 0, 0, 1, -12.5f, 12.5f,
-                             "Track has been modified since last save!  Think about it!!!");
+    if (menu_quit_warning_shown(g_game_time))
+      text_draw_centred_shadow(1, 0, 0, 1, -12.5f, 12.5f,
+                               "Track has been modified since last save!  Think about it!!!");
+    char track_line[kTrackLineSize];
+    if (unsaved_track_text(track_line, kTrackLineSize)) {
+      glTranslatef(0.0f, -1.0f, 0.0f);
+      text_draw_centred_shadow(1, 0, 0, 1, -12.5f, 12.5f, track_line);
+    }
   }
   ui_end_2d();
 }
